Value names in the registry store are meant to compare without regard to case, but today that holds just for the letters A to Z. A value saved as "Höhe" is not found when a program asks for "HÖHE", and writing "HÖHE" adds a second value beside the first, so the two drift apart. Reading and writing a value should also ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names. Existing key files and key folders must keep working, including files that already hold two such names as separate values.

Both the read path in `find` and the write path in `SetValue` decide whether a stored name is the requested one by comparing `lower(n)` with `lower(name)`. The `lower` function changes a byte only when it lies between 'A' and 'Z', so each byte of a multi-byte UTF-8 letter passes through untouched. The store's interface comment promises that value names compare without regard to case, and that promise fails as soon as a name contains a letter such as "Ö".

A concrete input shows the failure. In UTF-8, "Ö" is the bytes 0xC3 0x96 and "ö" is 0xC3 0xB6. If a key holds "Höhe" and a caller asks for "HÖHE", the present comparison sets "höhe" against "hÖhe", finds them different and returns `kRegFileNotFound`. With the new matching, the two bytes decode to 0xD6, a range entry moves that to 0xF6, and the result is encoded as 0xC3 0xB6. Both names then become "höhe", and the read returns the stored value.

The write side is worse, because it leaves something behind. Today, writing "HÖHE" to that key leaves `replaced` false, so a second entry is appended. From then on the two spellings carry different data, and each caller sees whichever one its own spelling selects. After the change, the write lands on the existing entry. That entry keeps the name "Höhe" and only its type and data change, which is how a write that differs only in A to Z already behaves.

The obvious shortcut is to extend `lower` itself, but I rule that out. `keyFolder` uses the same function to build the folder name of each key part, so its output is part of what is stored on disk. If `lower` started to change "Ö", a key folder created earlier with that capital would no longer be found under its own path. I therefore keep `lower` as it is and give value names their own comparison form in `foldName`. A comment on the `keyFolder` line records why key paths stay with A to Z.

The standard `towlower` function is another candidate, but it depends on the process locale. Two programs that share one key file could then disagree about whether two names are equal, and a program in the "C" locale would probably gain nothing. A small constant table, `kCaseRanges`, gives the same answer in every process. It covers Latin-1, most of Latin Extended-A, the Greek capitals and the widely used Cyrillic capitals.

All of those capitals and their small forms lie between 0x80 and 0x7FF, so each takes exactly two bytes in UTF-8. This keeps `foldName` simple, since it can rewrite the two bytes in place and the length of the name never changes. It only considers a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences start with a higher lead byte and continue with lower ones, so they are never taken for a two-byte letter.

Some code points need care within the ranges. The multiplication sign 0xD7 sits among the Latin-1 capitals, so that block is split around it. The dotted capital I at 0x130 is left out, because its small form depends on the language. In Latin Extended-A, capitals and small letters alternate, so those ranges use a step of 2. The letter 0x178 has its small form at 0xFF, below it, which is why `toSmall` is signed.

Existing data is the main risk. A key file written today may hold "HÖHE" and "höhe" as two independent values, and a purely folded comparison would make one of them unreachable and let a write overwrite both. For that reason `matching` first looks for names that are equal under `lower`, exactly as the code does now, and uses the wider comparison only when that finds nothing. In such a file, asking for "höhe" still returns the second value, and writing "höhe" still leaves "HÖHE" alone.

The two passes also differ in how many entries they return. The first returns every entry that matches under `lower`, because the present write loop updates all of them and I want to keep that. The wider pass returns only the first match. If a request fits several separately stored names but none of them under `lower`, a write should not flatten them all into one value. Since a read takes the front of the same list, a read after such a write returns what was written.

Two effects are visible to callers. A read that used to end with `kRegFileNotFound` can now succeed, and a write that used to add an entry can now replace one. The second also matters at the limit, because the `kMaxValues` check applies only when an entry is added, so a full key accepts a write to a differently cased name it already holds. Callers with plain ASCII names and ASCII data see no difference, and the panel's settings names are probably of that kind. The layout of the key file does not change either.

The cost is small. When the first pass finds the name, the extra work is one short list of indices and, on a read, comparing the names after the match as well. When it does not, each stored name is folded at most once, and each two-byte letter walks a table of 17 entries. That is minor next to reading the key file, which the code already does for each call.

Tests should store "Höhe", read it as "HÖHE", write it as "HÖHE", and then confirm with `ParseKeyFile` that a single entry remains under the first spelling. One Greek and one Cyrillic pair, plus the 0x178 letter, would exercise the other kinds of range. A key file built with `FormatKeyFile` that holds both "HÖHE" and "höhe" should still return each value under its own spelling, and a write to one should leave the other unchanged. A name with a stray byte such as 0xC3 at its end should still match its spelling with "Ö" in the other case, which runs the bounds check in `foldName`.

@@ -24,10 +24,70 @@
 constexpr size_t kMaxValues = 4096;
 constexpr size_t kMaxFile = 8u << 20;
 
+// Capital letters outside A to Z: every `step`th code point from first to last, and what leads
+// from each to its small form. All of them, and their small forms, take two bytes in UTF-8.
+struct CaseRange {
+    int first, last, step, toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Lowers A to Z; every other byte stays.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// A value name (UTF-8) with the letters of kCaseRanges lowered as well as A to Z.
+std::string foldName(const std::string& name) {
+    std::string s = lower(name);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const int lead = uint8_t(s[i]), next = uint8_t(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int c = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const CaseRange& r : kCaseRanges) {
+            if (c < r.first || c > r.last || (c - r.first) % r.step != 0) continue;
+            const int small = c + r.toSmall;
+            s[i] = char(0xC0 | (small >> 6));
+            s[i + 1] = char(0x80 | (small & 0x3F));
+            break;
+        }
+        ++i;  // past the second byte
+    }
+    return s;
+}
+
+// Where the values that `name` means stand: all whose names differ from it at most in the case
+// of A to Z; without one, the first that differs in the case of other letters too. In this order
+// a file that holds two names apart only by such letters keeps both within reach.
+std::vector<size_t> matching(const std::vector<std::pair<std::string, Value>>& values, const std::string& name) {
+    std::vector<size_t> found;
+    const std::string lowered = lower(name);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (lower(values[i].first) == lowered) found.push_back(i);
+    if (!found.empty()) return found;
+    const std::string folded = foldName(name);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (foldName(values[i].first) == folded) return {i};
+    return found;
 }
 
 // The folder of a key; empty for a path that names no key.
@@ -41,7 +101,7 @@
         start = i + 1;
         if (part.empty()) continue;  // doubled or outer backslashes
         if (part == "." || part == ".." || part.find('/') != std::string::npos || part.size() > 255) return {};
-        dir /= lower(part);
+        dir /= lower(part);  // not foldName: folders made earlier carry this form on disk
         ++parts;
     }
     return parts ? dir : fsys::path();
@@ -152,12 +212,10 @@
     if (!lock.Held() && fs::PrivateFolderProblem(dir)) return kRegAccessDenied;
     std::vector<std::pair<std::string, Value>> values;
     if (readKey(dir, values)) return kRegFileNotFound;
-    for (auto& [n, v] : values)
-        if (lower(n) == lower(name)) {
-            value = std::move(v);
-            return kRegOk;
-        }
-    return kRegFileNotFound;
+    const std::vector<size_t> found = matching(values, name);
+    if (found.empty()) return kRegFileNotFound;
+    value = std::move(values[found.front()].second);
+    return kRegOk;
 }
 
 }  // namespace
@@ -261,13 +319,9 @@
     Value v;
     v.type = type;
     v.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    bool replaced = false;
-    for (auto& [n, old] : values)
-        if (lower(n) == lower(name)) {
-            old = v;
-            replaced = true;
-        }
-    if (!replaced) {
+    const std::vector<size_t> found = matching(values, name);
+    for (size_t i : found) values[i].second = v;  // the name stays as it was first written
+    if (found.empty()) {
         if (values.size() >= kMaxValues) return kRegInvalidParameter;
         values.emplace_back(name, std::move(v));
     }
